When the properties of one interaction record are appended to another, a parameter whose name the receiving record already holds keeps only the marks it got in its own block. If it gives the same value again, the import can still name it as not read, and if it gives a different value, nothing marks it as repeated. Appended properties should be judged as directly added ones are: read when they agree with the value kept, repeated when they differ. Appending a further copy of the same parameter must not count as a repetition. Stored properties and their order stay unchanged.

There are two ways for a property to enter a record. `AddProperty` takes the open parameter's slot and calls `MarkPropertyStored`, which compares the new property with the first one of the same name. `AppendProperties` only inserts the range at the end of `properties_`. The copies keep their slots, so a later look-up can still mark the right parameter, but nobody asks whether the receiving record already holds the name.

That matters because a look-up takes the first property of a name. An appended property whose name is already held is therefore never found in this record, and its parameter cannot be marked read through it. `MarkPropertyStored` exists for this case: it sets `kRead` when the value is the same and `kRepeated` when it is not. The interaction list calls `AppendProperties` on an interaction it has already stored, probably when a deck defines the same interaction twice, so a name occurring on both sides is an ordinary situation.

Suppose the record holds a text property TYPE with the value A from slot 4, and the appended list holds TYPE with the value A from slot 9. Today slot 9 keeps just `kStored`, which is 1, and `Unread` returns true for it, although the deck only said the same thing twice. With the marking in place, slot 9 has `kStored` and `kRead`, which is 3, and `Unread` returns false. If the appended value is B instead, slot 9 goes from 1 to 5, that is `kStored` and `kRepeated`. It is unread in both cases, but now the trace also says why.

I want both paths to use one definition of the same value, so the comparison now written as a lambda in `AddProperty` becomes a function, `SameValue`, in an unnamed namespace. Its rule on kinds has to come along: an integer 0 and a real 0.0 have equal value fields and must still count as different. `AddProperty` passes that function to `MarkPropertyStored` and otherwise behaves as before.

The simplest alternative would be to send every appended property through `AddProperty`. That is wrong here, because `AddProperty` overwrites the slot with `OpenParameterSlot()`, which would lose the parameter each copy came from, and it also replaces `currentProperty_`. Dropping repeated properties during the append would be another option, but then `Properties()` would return a different list. I prefer to leave the insertion alone and do the marking just before it.

Marking before the insertion means that each appended property is compared with what the record held beforehand. Two properties of one name inside the appended list are not compared with each other at this point. For lists built through the Add calls this is no loss, since the second one was marked when it was added to its own block. Marks are combined with OR, so setting `kStored` again on a name that is new to the record changes nothing, and an earlier `kRepeated` is kept.

One case needs more than a plain call to `MarkPropertyStored`. If the record already holds a copy from the same parameter, for example because the same list is appended twice, the values agree and the parameter would be marked read although nothing looked it up. `IsCopyOfHeld` therefore finds the first held property of that name and compares the slots; when they are equal, the marks stay as they are. The name has to match as well as the slot, because one parameter may store several properties under different names. Properties without a slot have -1 on both sides and are skipped too, which is harmless because `MarkPropertyStored` ignores negative slots anyway.

There is one consequence to be aware of. A parameter that was looked up in its own block before the append, and then differs from the value kept here, now gets `kRepeated` on top of `kRead`, so `Unread` returns true for it. I think that is right, since its value is not the one the merged record gives back. It still has to be checked whether the interaction list or the report does any marking of its own for repeated interactions. The marks themselves would combine without conflict, but a message could change from not read to repeated.

A test should activate a `ParameterTrace`, open one parameter for each stored property, and append one record's properties to another. It should pin down the marks for an equal value, a different value, an integer 0 against a real 0.0, and a name that is new to the record. Appending the same list twice should leave an unread parameter with `kStored` alone. The test should also check that the property list holds everything in the order given, and that a look-up still returns the first value.

@@ -2,12 +2,40 @@
  * Collects the surface pairs and typed properties of one contact block. The typed Add calls go
  * through AddProperty, which records the open parameter's slot and marks it; the typed Get calls
  * go through Get, which marks a found property's parameter read and then checks its kind.
+ * Properties appended from another record keep the slots they have; those of a name this record
+ * holds already are marked the way a repeated Add is.
  */
 #include "reader/interactions/abrInteraction.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace PelmorOrvia {
+
+namespace {
+
+// Whether two properties of one name give the same value.
+bool SameValue(const abrInteractionProperty& a, const abrInteractionProperty& b) {
+    // The kind has to be compared too: an integer 0 and a real 0.0 of one name have equal
+    // value fields, yet the second must count as repeated, not as the same value.
+    return a.kind == b.kind && a.intValue == b.intValue && a.realValue == b.realValue &&
+           a.text == b.text;
+}
+
+// Whether the first held property of that name, the one a look-up finds, was stored from the
+// same parameter: the appended one is then a further copy of it, not a repetition.
+bool IsCopyOfHeld(const std::vector<abrInteractionProperty>& held,
+                  const abrInteractionProperty& appended) {
+    for (const abrInteractionProperty& earlier : held) {
+        if (earlier.name == appended.name) {
+            return earlier.slot == appended.slot;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void abrInteraction::AddSurfacePair(const std::string& first, const std::string& second) {
     firstSurfaces_.push_back(first);
@@ -16,12 +44,7 @@
 
 void abrInteraction::AddProperty(abrInteractionProperty property) {
     property.slot = OpenParameterSlot();
-    MarkPropertyStored(properties_, property, [](const auto& a, const auto& b) {
-        // The kind has to be compared too: an integer 0 and a real 0.0 of one name have equal
-        // value fields, yet the second must count as repeated, not as the same value.
-        return a.kind == b.kind && a.intValue == b.intValue && a.realValue == b.realValue &&
-               a.text == b.text;
-    });
+    MarkPropertyStored(properties_, property, SameValue);
     currentProperty_ = std::move(property);
     properties_.push_back(currentProperty_);
 }
@@ -39,6 +62,14 @@
 }
 
 void abrInteraction::AppendProperties(const std::vector<abrInteractionProperty>& properties) {
+    // A look-up never reaches an appended property of a name held already, so its parameter is
+    // marked here: read when it gives the value kept, repeated otherwise. Repetitions within the
+    // argument were marked when they were added to their own record.
+    for (const abrInteractionProperty& property : properties) {
+        if (!IsCopyOfHeld(properties_, property)) {
+            MarkPropertyStored(properties_, property, SameValue);
+        }
+    }
     // The copies keep their slots, so a look-up in this record still marks the parameter each came
     // from. The argument must not be this record's own list, since a vector cannot insert a range
     // of itself.
